The credential vault tests write and then read through the same CredentialVault object. A vault that answered from memory what it never stored properly would therefore pass most of them. Several checks also look only at an item count or a user name and leave the password unread. We want the main storage tests to state the exact items a resource holds, passwords included, and to confirm them through a vault object created after the write. Switching state folders and back, and two vault objects sharing one folder, should be covered too. The vault itself must not change.

The vault exists so that passwords outlive the object that stored them. The tests I am looking at write through vault_ and then ask the same vault_ what it holds. In the round trip test, the file is searched for the password and for "alice", but the only proof that the item can be recovered from that file comes from the object that has just been given it.

That leaves a gap. Suppose an implementation kept its items in memory and wrote a file that a later process could not interpret correctly. The round trip would still report one item for "DOMAIN\\alice" with the right password. The tampering test gives some protection, because vault_ must notice that the file has changed underneath it, but that shows only that damage is refused, not that whole content is read back by someone else.

The second weakness is that the checks are uneven. After the refused replacement with an empty user name, the test asks for a count of 2 under "Qv-Portal" and for alice's password "one". Bob's password is not read at that point, and neither is carol's item under "Other". The comment in that test speaks of the old items not being dropped, so the check ought to cover what they contain.

A concrete case makes this clear. If the refused call with password "four" wrongly overwrote bob's password before failing, the present lines would see two items and alice still at "one", and they would pass. With the expected list written as alice "one" and bob "two", the same fault gives "four" where "two" is wanted, and the test fails on bob.

The recovery at the end of the tampering test has the same gap. It adds carol with the password "new", then checks that there is one item and that its user name is "carol". Her password is never retrieved, so a new vault that stored an empty password would go unnoticed. Under the new check, an empty string is compared with "new" and fails.

I want one way to say what a resource holds, so the fixture gets a helper that takes the resource and an ordered list of user names and passwords. It compares the count first, then each user name, checks that the look-up leaves the password empty, and retrieves each password. This puts the rule that look-ups carry no password at every place where items are stated, whereas the round trip test alone spells it out in the lines I replace.

The helper runs the same checks twice, first through vault_ and then through a CredentialVault constructed inside the helper. The second object has taken part in no write, so whatever it reports has to come from the state folder. I could instead replace vault_ with a new object throughout, but that would lose the check that the writing object sees its own changes. Running a child process would be closer to a restart, but it is much heavier and adds little, since the new object starts without any of vault_'s members.

A companion helper covers a resource with no items. Both objects must throw kErrorNotFound, which keeps the present rule that callers do not get an empty list. The removal test uses it for "Qv-Portal", and so does the table of damaged files at the end of each round, where the vault is meant to be left without items.

The size comparison inside the helper has to be an ASSERT, because the loop after it indexes the returned items. An ASSERT returns only from the function it stands in, so a wrong count through vault_ still lets the second object be checked, and the test carries on as well. For that reason the callers must not index a list of their own afterwards. The damage table now removes bob by resource and user name instead of through items[0]. A failure inside a helper points at the helper's line, so a trace names the resource and which of the two vaults was asked.

Order also matters. The replacement test already expects alice ahead of bob after alice is added again, so the list is compared by position. I keep the expected order in the new cases the same as the order in which the remaining items were first added, and I claim nothing about other orderings.

For the change of folder, the present lines add alice with "pw" in the second folder and check only that the key differs. I store "elsewhere" there instead, after confirming that the new folder starts without items. Going back to the first folder must then give its own key and alice and bob with "pw" each. If the two folders used one password for alice, an item that leaked from one to the other would look correct. Ending in the first folder is harmless for cleanup, since ScopedStateDir resets the state folder in its destructor.

Two living vault objects on one folder deserve a test of their own, because a read through a new object cannot show a stale write. If vault_ kept its old list and wrote it back, then the second object's change of alice from "one" to "three" would vanish as soon as vault_ added carol under "Other". The test makes exactly that sequence and expects alice at "three" and bob at "two". It does the same with a removal followed by an add, and finishes with a replacement that leaves carol at "six". The key must also stay the same when the second object makes its first add, because a new key would make alice's item unreadable.

In the tampering loop, each damaged content is now also refused through a new object, and the file must still equal c.content after the reads. This matches the rule that a read fails and changes nothing, which a stored copy of the content can confirm directly. Once the original bytes are written back, alice must be readable with "pw" before the key is swapped. That separates two causes: the later failure under 32 bytes of 'k' can then come only from the key, not from something the damaged rounds left behind.

All of this relies on behaviour the present tests already require: the object follows the folder, notices a changed file and leaves other resources alone. I keep clear of operations whose outcome I would have to guess, such as a removal on a damaged vault. The existing checks for kErrorFail, kErrorInvalidArg and the ".broken" copy remain, and the weaker count and name checks are absorbed into stricter ones. CredentialVault needs no change, and the new object is built with the same default construction the fixture uses for vault_.

@@ -34,6 +34,43 @@
     // and outlasts it.
     kovtest::ScopedStateDir dir_;
     CredentialVault vault_;
+
+    // What an item is expected to hold besides its resource.
+    struct Login {
+        const char* user_name;
+        std::string password;
+    };
+
+    // The resource holds these items and no others, in this order. Asked of vault_ and then of a
+    // vault built only now, which can know nothing but what the files in the state folder say.
+    void expect_logins(const char* resource, const std::vector<Login>& expected) {
+        check_logins(vault_, "vault_", resource, expected);
+        CredentialVault opened_later;
+        check_logins(opened_later, "a vault opened later", resource, expected);
+    }
+
+    // The resource holds no item, for vault_ and for a vault built only now alike.
+    void expect_no_logins(const char* resource) {
+        EXPECT_EQ(platform_error_code([&] { vault_.find_all_by_resource(resource); }), kErrorNotFound) << resource;
+        CredentialVault opened_later;
+        EXPECT_EQ(platform_error_code([&] { opened_later.find_all_by_resource(resource); }), kErrorNotFound)
+            << resource << " through a vault opened later";
+    }
+
+private:
+    static void check_logins(CredentialVault& vault, const char* which, const char* resource,
+                             const std::vector<Login>& expected) {
+        SCOPED_TRACE(std::string(resource) + " through " + which);
+        auto items = vault.find_all_by_resource(resource);
+        // Leaves only this function, so the other vault is still asked.
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(items[i].user_name, expected[i].user_name);
+            EXPECT_TRUE(items[i].password.empty()) << "look-ups do not carry the password";
+            EXPECT_EQ(vault.retrieve(resource, expected[i].user_name).password, expected[i].password)
+                << expected[i].user_name;
+        }
+    }
 };
 
 mode_t mode_of(const std::string& path) {
@@ -53,11 +90,7 @@
     EXPECT_EQ(file.find(password), std::string::npos);
     EXPECT_EQ(file.find("alice"), std::string::npos) << "user names are enciphered too";
 
-    auto items = vault_.find_all_by_resource("Qv-Portal");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].user_name, "DOMAIN\\alice");
-    EXPECT_TRUE(items[0].password.empty()) << "look-ups do not carry the password";
-    EXPECT_EQ(vault_.retrieve("Qv-Portal", "DOMAIN\\alice").password, password);
+    expect_logins("Qv-Portal", {{"DOMAIN\\alice", password}});
 }
 
 // An item is replaced only when both resource and user name match: the second alice under
@@ -69,21 +102,18 @@
     vault_.add({"Other", "alice", "three"});
     vault_.add({"Qv-Portal", "alice", "four"});
     auto items = vault_.find_all_by_resource("Qv-Portal");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].user_name, "alice");
-    EXPECT_EQ(items[1].user_name, "bob");
-    EXPECT_EQ(vault_.retrieve("Qv-Portal", "alice").password, "four");
-    EXPECT_EQ(vault_.retrieve("Other", "alice").password, "three");
+    expect_logins("Qv-Portal", {{"alice", "four"}, {"bob", "two"}});
+    expect_logins("Other", {{"alice", "three"}});
 
     // These items came from a look-up and carry no password, so removal must go by resource and
     // user name alone.
     for (const auto& item : items)
         vault_.remove(item);
     // A resource whose last item is gone throws not found; callers do not get an empty list.
-    EXPECT_EQ(platform_error_code([&] { vault_.find_all_by_resource("Qv-Portal"); }), kErrorNotFound);
+    expect_no_logins("Qv-Portal");
     EXPECT_EQ(platform_error_code([&] { vault_.remove({"Qv-Portal", "alice", ""}); }), kErrorNotFound);
     EXPECT_EQ(platform_error_code([&] { vault_.retrieve("Qv-Portal", "bob"); }), kErrorNotFound);
-    EXPECT_EQ(vault_.find_all_by_resource("Other").size(), 1u);
+    expect_logins("Other", {{"alice", "three"}});
 }
 
 // Replacing a resource's items is one write: the other users' items of
@@ -96,17 +126,14 @@
     // The empty user name is refused with an error, and the checks below show that the old items
     // were not dropped first.
     EXPECT_EQ(platform_error_code([&] { vault_.replace_resource({"Qv-Portal", "", "four"}); }), kErrorInvalidArg);
-    EXPECT_EQ(vault_.find_all_by_resource("Qv-Portal").size(), 2u);
-    EXPECT_EQ(vault_.retrieve("Qv-Portal", "alice").password, "one");
+    expect_logins("Qv-Portal", {{"alice", "one"}, {"bob", "two"}});
+    expect_logins("Other", {{"carol", "three"}});
 
     // Bob already has an item here, so his password changes and alice's item goes in the same
     // call.
     vault_.replace_resource({"Qv-Portal", "bob", "five"});
-    auto items = vault_.find_all_by_resource("Qv-Portal");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].user_name, "bob");
-    EXPECT_EQ(vault_.retrieve("Qv-Portal", "bob").password, "five");
-    EXPECT_EQ(vault_.retrieve("Other", "carol").password, "three");
+    expect_logins("Qv-Portal", {{"bob", "five"}});
+    expect_logins("Other", {{"carol", "three"}});
 }
 
 TEST_F(CredentialVaultTest, NothingStoredIsNotFound) {
@@ -127,8 +154,44 @@
     // The same vault_ object follows the change of folder, so its paths and its key must not be
     // remembered from earlier calls.
     set_state_dir(other.path());
-    vault_.add({"Qv-Portal", "alice", "pw"});
+    expect_no_logins("Qv-Portal");
+    // A password of its own, so that an item taken from the wrong folder shows.
+    vault_.add({"Qv-Portal", "alice", "elsewhere"});
     EXPECT_NE(kovtest::read_file(CredentialVault::key_path()), key);
+    expect_logins("Qv-Portal", {{"alice", "elsewhere"}});
+
+    // Back in the first folder its own key opens its own vault, which the add made in the other
+    // folder has not reached.
+    set_state_dir(dir_.path());
+    EXPECT_EQ(kovtest::read_file(CredentialVault::key_path()), key);
+    expect_logins("Qv-Portal", {{"alice", "pw"}, {"bob", "pw"}});
+}
+
+// Two vaults on one folder share its files: each finds at its next call what the other stored,
+// replaced or removed, and neither writes back items as it knew them earlier.
+TEST_F(CredentialVaultTest, TwoVaultsOnOneFolderShareTheirItems) {
+    CredentialVault second;
+    vault_.add({"Qv-Portal", "alice", "one"});
+    const std::string key = kovtest::read_file(CredentialVault::key_path());
+    second.add({"Qv-Portal", "bob", "two"});
+    // The second vault uses the key it finds; under a new one alice's item could not be read.
+    EXPECT_EQ(kovtest::read_file(CredentialVault::key_path()), key);
+    expect_logins("Qv-Portal", {{"alice", "one"}, {"bob", "two"}});
+
+    // The write through vault_ must not bring back alice's first password.
+    second.add({"Qv-Portal", "alice", "three"});
+    vault_.add({"Other", "carol", "four"});
+    expect_logins("Qv-Portal", {{"alice", "three"}, {"bob", "two"}});
+    expect_logins("Other", {{"carol", "four"}});
+
+    // Nor may it bring back an item that the second vault removed.
+    second.remove({"Qv-Portal", "alice", ""});
+    vault_.add({"Qv-Portal", "carol", "five"});
+    expect_logins("Qv-Portal", {{"bob", "two"}, {"carol", "five"}});
+
+    vault_.replace_resource({"Qv-Portal", "carol", "six"});
+    EXPECT_EQ(platform_error_code([&] { second.retrieve("Qv-Portal", "bob"); }), kErrorNotFound);
+    expect_logins("Qv-Portal", {{"carol", "six"}});
 }
 
 TEST_F(CredentialVaultTest, TamperingIsDetectedAndNeverReadAsData) {
@@ -158,9 +221,14 @@
         kovtest::write_file(path, c.content);
         EXPECT_EQ(platform_error_code([&] { vault_.find_all_by_resource("Qv-Portal"); }), kErrorFail) << c.what;
         EXPECT_EQ(platform_error_code([&] { vault_.retrieve("Qv-Portal", "alice"); }), kErrorFail) << c.what;
-    }
+        CredentialVault opened_later;
+        EXPECT_EQ(platform_error_code([&] { opened_later.retrieve("Qv-Portal", "alice"); }), kErrorFail) << c.what;
+        EXPECT_EQ(kovtest::read_file(path), c.content) << c.what << ": a read changes nothing";
+    }
+    // With its own bytes back the vault opens again, so the failure below is due to the key alone.
+    kovtest::write_file(path, original);
+    expect_logins("Qv-Portal", {{"alice", "pw"}});
     // Under another key the untouched file does not open either.
-    kovtest::write_file(path, original);
     // This key has the right length of 32 bytes, so the failure has to come from opening the vault
     // and not from the check of the key's size.
     kovtest::write_file(CredentialVault::key_path(), std::string(32, 'k'));
@@ -169,9 +237,7 @@
     vault_.add({"Qv-Portal", "carol", "new"});
     EXPECT_EQ(kovtest::read_file(path + ".broken"), original);
     // The new vault holds carol alone; nothing from the unreadable file is carried over.
-    auto items = vault_.find_all_by_resource("Qv-Portal");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].user_name, "carol");
+    expect_logins("Qv-Portal", {{"carol", "new"}});
 }
 
 // What reads fail on, naming the file and why; the next add keeps what
@@ -259,12 +325,11 @@
         const std::string now_key = kovtest::read_file(key);
         EXPECT_EQ(now_key.size(), 32u);
         EXPECT_EQ(now_key != old_key, new_key);
-        auto items = vault_.find_all_by_resource("Qv-Portal");
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(vault_.retrieve("Qv-Portal", "bob").password, "after");
+        expect_logins("Qv-Portal", {{"bob", "after"}});
         // Leaves the vault without items but keeps its file and key, so the next round starts with
         // the same key.
-        vault_.remove(items[0]);
+        vault_.remove({"Qv-Portal", "bob", ""});
+        expect_no_logins("Qv-Portal");
     }
     // Every damage kept its own copy.
     EXPECT_EQ(kovtest::read_file(key + ".broken"), "");
